Make the FTP promises of the address fuzzer able to fail. Today the check that names are encoded runs only for inputs that already parse as an FTP address, so blanks, "?" or "#" probably never reach `FtpUrlOf` as a folder or entry name. The check on `SplitFtpUrl` also accepts two empty parts for any input. Whatever bytes the input holds, it should be tried as folder and entry name, and the path should hold only what `FtpUrlOf` documents. Host and folder should be exactly the documented pieces. Otherwise, a regression in either function can go unnoticed.

The fuzzer hands the same `text` to everything under test, and for the FTP side that makes one promise almost empty. `CheckFtp` calls `ParseFtpAddress(text)` and returns when there is no address. Only after that does it build `FtpUrlOf(*address, text, text)` and promise that names are encoded. The folder and the name are therefore always a text that passed as a host with an optional port. `ParseFtpAddress` is documented to give nothing for a text with a character that no host has, so the bytes that need encoding are the ones that get filtered out first.

The input "a b?c" shows it. Under the present lines `ParseFtpAddress` should give nothing for it, because of the blank and the "?", so `FtpUrlOf` is not called and the run says nothing about encoding. Under the new lines the same text also goes to `FtpUrlOf` with a fixed, valid address. Its path then has to carry the text in a form such as "a%20b%3Fc", and a raw blank or "?" ends the run as a finding.

The promise itself is also looser than its message. `IsOneWord` accepts any byte above the blank, including non-ASCII ones, and the search for "?#;@" covers four characters. A raw 0xC3 byte or a lone "%" in a name would pass both conditions. The contract of `FtpUrlOf` is much narrower: every byte but letters, digits, "-", "_", "." and the "/" of the folder is percent-encoded. I keep the existing promise as it stands and add a second one for the path, which accepts just those characters and "%" followed by two hex digits. Either case of hex digit is fine, since the contract does not choose one.

The second promise has to start behind the host, because a host may be written in another script and `IsPlainWord` on the whole URL would be wrong for a parsed address. `CheckFtp` already promises that the host holds no "/", so the first "/" from position 6 on begins the path. When folder and name are both empty, the contract does not say whether the URL still ends in a "/". I therefore treat a missing path as an empty one, which has nothing to encode, instead of demanding something that is not documented. A "/" is accepted anywhere in the path, since the folder is allowed to keep its own.

The check on `SplitFtpUrl` has a similar weakness. `text.ends_with(parts.folder)` is true for an empty folder, and `text.find(parts.host)` finds an empty host at position 0. For "ftp://host/folder", a function that returned two empty parts would pass today, and so would one that returned "ftp" as the host. The contract is exact here: the host is what follows the first six characters up to the next "/", and the folder is what follows that "/". The new lines derive both pieces from the text and compare, so this input must give "host" and "folder". A text of six characters or fewer must give two empty parts, and a text without a further "/" an empty folder. Equality implies the old condition, so no check is lost, although its single message gives way to one for the host and one for the folder.

I considered cutting the input into an address line, a folder and a name, which `FuzzInput` would support. But the harness states that the whole input is an address, and any saved inputs would change their meaning. A fixed address beside the parsed one reaches arbitrary names without that cost. The parsed address still goes through the same name check, so unusual hosts and ports stay covered as well.

Everything the new promises expect comes from the documented behaviour of `FtpUrlOf` and `SplitFtpUrl`, so they should hold for the program as it stands. The inputs worth pinning down are an empty text, a lone "%", a non-ASCII byte, a NUL byte, and texts of exactly six and seven characters.

@@ -21,6 +21,19 @@
   return IsOneWord(text) && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+/// Whether a path holds only what an FTP address keeps as it stands, and "%" with two hex digits for the rest.
+bool IsEncodedPath(std::string_view path) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  std::size_t at = path.find_first_not_of(kept);
+  while (at != std::string_view::npos) {
+    const std::string_view digits = path.substr(at + 1, 2);
+    if (path[at] != '%' || digits.size() != 2) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    at = path.find_first_not_of(kept, at + 3);
+  }
+  return true;
+}
+
 void CheckHttp(const HttpAddress& address) {
   if (address.fault != 0) {
     Promise(address.url.empty() && address.target.empty() && address.proxy_target.empty(),
@@ -34,14 +47,31 @@
   Promise(address.secure == address.proxy_target.empty(), "a proxy only makes a tunnel for https");
 }
 
+/// The text as a folder and as an entry in it: these may hold any byte, unlike a host.
+void CheckFtpNames(const FtpAddress& address, const std::string& text) {
+  const std::string url = FtpUrlOf(address, text, text);
+  Promise(IsOneWord(url) && url.find_first_of("?#;@", 6) == std::string::npos, "names are encoded");
+  const std::size_t path = std::min(url.find('/', 6), url.size());
+  Promise(IsEncodedPath(std::string_view(url).substr(path)), "a path holds nothing that needs encoding");
+}
+
+/// Both parts, compared with the text itself: empty ones pass only where the text has none.
+void CheckFtpParts(const std::string& text) {
+  const std::string rest = text.size() > 6 ? text.substr(6) : "";
+  const std::size_t slash = rest.find('/');
+  const std::string folder = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  const FtpUrl parts = SplitFtpUrl(text);
+  Promise(parts.host == rest.substr(0, slash), "a host ends at the next slash");
+  Promise(parts.folder == folder, "a folder is all behind that slash");
+}
+
 void CheckFtp(const std::string& text) {
   const auto address = ParseFtpAddress(text);
   if (!address) return;
   Promise(address->port >= 1 && address->port <= 65535, "a port is one");
   Promise(IsOneWord(address->host) && address->host.find_first_of("/@?#\\") == std::string::npos,
           "a host is nothing else");
-  const std::string url = FtpUrlOf(*address, text, text);
-  Promise(IsOneWord(url) && url.find_first_of("?#;@", 6) == std::string::npos, "names are encoded");
+  CheckFtpNames(*address, text);
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
   Promise(joined.starts_with("http://host/folder/") && !joined.starts_with("http://host/folder//"),
           "a path stands below its base");
   CheckFtp(text);
-  const FtpUrl parts = SplitFtpUrl(text);
-  Promise(text.ends_with(parts.folder) && text.find(parts.host) != std::string::npos,
-          "both parts are of the text");
+  CheckFtpNames(FtpAddress{"host", 21}, text);
+  CheckFtpParts(text);
   return 0;
 }
